In secret_cipher.cpp, encryption and decryption each spell out the same AES-256-GCM work: choosing the cipher, setting the nonce length, loading key and nonce, and feeding large inputs in pieces. The older hex form likewise repeats its label XOR in the encoder and the decoder. A change to one direction can therefore miss the other, and values already in storage would stop being readable. We want each of these steps stated once and used by both directions. Stored text, returned values and error messages must stay exactly as they are.

Encryption and decryption are two halves of one format, but the code states the shared part twice. Both functions create an EVP context, pick `EVP_aes_256_gcm()`, set the nonce length with `EVP_CTRL_GCM_SET_IVLEN`, and run a second init with the key and the nonce. Both then loop over the input in chunks of at most `1 << 30` bytes. Apart from the buffers they use, the two versions differ only in whether they call the Encrypt or the Decrypt functions of EVP.

The older form has the same problem on a smaller scale. `decode_legacy_secret_value` XORs a byte with `kLegacyLabel[(i / 2) % kLegacyLabel.size()]`, and `encode_legacy_secret_value` XORs with `kLegacyLabel[i % kLegacyLabel.size()]`. It is one rule with two ways of counting, because the decoder walks hex digits and the encoder walks bytes.

Neither copy is wrong today. The trouble is that nothing ties the copies together. If someone adjusts the setup or the chunk loop in one direction only, that code still compiles, and the mismatch shows only when a stored value fails to decrypt. I therefore want the shared steps to exist once, so that the two directions cannot drift apart.

For the current form I plan a small class, `GcmPass`, in the anonymous namespace. Its constructor takes a direction, the key and a pointer to the nonce, and does the whole setup. `update` converts the bytes, and one of two closing members handles the tag. It owns the context through the existing `Ctx` alias, so the context is still freed on every path out of the function.

OpenSSL already offers what this needs. `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex` are the direction-neutral counterparts of the calls in use, and the init takes 1 for encryption, 0 for decryption and -1 to keep the direction set earlier. The first init passes the direction and the second passes -1, so the direction is chosen in exactly one call. The order matters and stays: the nonce length has to be set between the two inits.

I considered a single free function that takes the direction and a tag pointer and does everything. The end of the pass speaks against it, because there the two directions really do differ. Encryption can read its tag only after the final step, while decryption has to set the expected tag before that step, since the comparison happens inside it. One function would have to branch on the direction around the final call. Two members, `write_tag` and `check_tag`, keep each order visible under a name that says what it does, and both share a private `finish`.

Error handling becomes simpler for the callers. At present each function carries a local `ok` through the setup, the loop and the final expression. The class keeps that flag as `ok_`, and any failed step makes every later step a no-op. A failed context allocation is covered too, because the constructor tests `ctx_` before it passes the pointer to EVP. The caller then only has to check the closing member: encryption still answers `secret encryption failed`, and decryption still returns `std::nullopt`.

The final step needs an output pointer even though GCM writes no bytes there. The present code passes the position just past the converted text, which during encryption is where the tag goes next. I prefer a local array of `EVP_MAX_BLOCK_LENGTH` bytes inside `finish`. The class then needs no memory of where the last output ended, and the output buffers are touched only by `update` and by the tag read.

A five-byte secret shows that the result does not move. Today the encryption loop runs once with a chunk of 5, `done` becomes 5, and the tag is written at `kNonceLen + 5` in `out`. With the class, `update` makes one call with the same chunk and the same destination, and `write_tag` receives that same tag position. For the same key and nonce the buffer is identical, and so is the Base64 text behind the prefix. A plaintext of 1.5 times 2^30 bytes still takes two calls, the first with 2^30 bytes and the second with 2^29.

An empty secret deserves a thought as well. Neither present loop runs for zero bytes, and the code goes straight to the tag and the final step. `update` has the same condition, `done < size`, so it makes no EVP call either, and the tag is still produced or checked. For decryption the check that matters remains: `plain` is returned only if `check_tag` succeeds and `utf8_error` finds nothing. I keep the comment that the bytes are unverified until then, next to that condition.

For the older form one helper, `mask_legacy_byte`, takes a byte and its index in the secret and applies the label, including the wrap. The decoder passes `i / 2` and the encoder passes `i`, so each caller is left with only its own counting. The worked example in the decoder's comment still holds: the stored text `02` gives 0x02, and XOR with the label's first byte 0x63 gives 0x61, which is `a`. In the other direction, `a` at index 0 gives 0x02 and prints as `02`. The helper returns `uint8_t` where the format argument used to be an `int`, but fmt prints an unsigned 8-bit value as a number, so `{:02x}` yields the same two digits.

The signatures do not change, so the callers need nothing. The secrets store both converts legacy values to the current form and reads current ones, so it relies on encryption and decryption agreeing and on the legacy decoder still undoing the same mask. The chunk size gets a name, `kMaxChunk`, next to the class that uses it. I also include `<algorithm>` directly, because `std::min` is declared there and this code should not depend on another header bringing it in.

Tests should pin down behaviour, not the new class, which stays private to this file. Useful round trips through the public functions are an empty secret, a short one and one with non-ASCII text, plus a stored value with one altered byte that must give `std::nullopt`. For the older form, a secret longer than the label checks that both directions wrap at the same place, and `a` encoding to `02` fixes the starting point. Inputs above 2^30 bytes are probably too heavy for an ordinary test run, so I would check that loop by reading it closely.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -36,6 +37,68 @@
 };
 using Ctx = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
 
+// EVP takes an int length, so large inputs go through in chunks of at most this size.
+constexpr size_t kMaxChunk = size_t(1) << 30;
+
+// The values are those EVP_CipherInit_ex expects.
+enum class Direction : int { kDecrypt = 0, kEncrypt = 1 };
+
+// One message through AES-256-GCM in either direction. After a failed step the later ones do
+// nothing, so the result of write_tag or check_tag speaks for the whole pass.
+class GcmPass {
+ public:
+  GcmPass(Direction direction, const VaultKey& key, const uint8_t* nonce)
+      : ctx_(EVP_CIPHER_CTX_new()) {
+    // The first init only picks cipher and direction, so that the nonce length is set before the
+    // second one loads key and nonce; -1 keeps the direction.
+    ok_ = ctx_ &&
+          EVP_CipherInit_ex(ctx_.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr,
+                            static_cast<int>(direction)) == 1 &&
+          EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceLen, nullptr) == 1 &&
+          EVP_CipherInit_ex(ctx_.get(), nullptr, nullptr, key.data(), nonce, -1) == 1;
+  }
+
+  // Converts `size` bytes; GCM gives as many bytes as it takes.
+  void update(const uint8_t* in, size_t size, uint8_t* out) {
+    size_t done = 0;
+    while (ok_ && done < size) {
+      int len = 0;
+      int chunk = static_cast<int>(std::min(size - done, kMaxChunk));
+      ok_ = EVP_CipherUpdate(ctx_.get(), out + done, &len, in + done, chunk) == 1;
+      done += static_cast<size_t>(len);
+    }
+  }
+
+  // Ends an encryption; the tag can be read only after the final step.
+  bool write_tag(uint8_t* tag) {
+    return finish() &&
+           EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_GET_TAG, kTagLen, tag) == 1;
+  }
+
+  // Ends a decryption; the final step compares the tag, which must be set before it.
+  bool check_tag(uint8_t* tag) {
+    ok_ = ok_ && EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_SET_TAG, kTagLen, tag) == 1;
+    return finish();
+  }
+
+ private:
+  bool finish() {
+    // GCM's final step adds no bytes, but EVP asks for a place to put them.
+    uint8_t rest[EVP_MAX_BLOCK_LENGTH];
+    int len = 0;
+    ok_ = ok_ && EVP_CipherFinal_ex(ctx_.get(), rest, &len) == 1;
+    return ok_;
+  }
+
+  Ctx ctx_;
+  bool ok_ = false;
+};
+
+// Masks or unmasks the byte at `index` of a legacy secret, repeating the label as needed.
+uint8_t mask_legacy_byte(uint8_t byte, size_t index) {
+  return byte ^ uint8_t(kLegacyLabel[index % kLegacyLabel.size()]);
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -53,27 +116,11 @@
   auto nonce = platform::fill_random(out.data(), kNonceLen);
   if (!nonce) return fail(std::move(nonce).error().context("secret encryption failed"));
 
-  Ctx ctx(EVP_CIPHER_CTX_new());
-  int len = 0;
-  // The first init only picks the cipher, so that the nonce length is set before the second one
-  // loads key and nonce.
-  bool ok = ctx &&
-            EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceLen, nullptr) == 1 &&
-            EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), out.data()) == 1;
-  // Large inputs go through in chunks: EVP takes an int length.
-  size_t done = 0;
-  while (ok && done < plaintext.size()) {
-    int chunk = static_cast<int>(std::min<size_t>(plaintext.size() - done, 1 << 30));
-    ok = EVP_EncryptUpdate(ctx.get(), out.data() + kNonceLen + done, &len,
-                           reinterpret_cast<const uint8_t*>(plaintext.data()) + done, chunk) == 1;
-    done += static_cast<size_t>(len);
-  }
-  // GCM's final step adds no bytes, but the tag can be read only after it.
-  ok = ok && EVP_EncryptFinal_ex(ctx.get(), out.data() + kNonceLen + done, &len) == 1 &&
-       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagLen,
-                           out.data() + kNonceLen + plaintext.size()) == 1;
-  if (!ok) return fail("secret encryption failed");
+  GcmPass pass(Direction::kEncrypt, key, out.data());
+  pass.update(reinterpret_cast<const uint8_t*>(plaintext.data()), plaintext.size(),
+              out.data() + kNonceLen);
+  if (!pass.write_tag(out.data() + kNonceLen + plaintext.size()))
+    return fail("secret encryption failed");
   return std::string(kCurrentPrefix) + base64_encode(out.data(), out.size());
 }
 
@@ -86,24 +133,10 @@
   std::string plain(text_len, '\0');
   uint8_t* tag = raw->data() + kNonceLen + text_len;
 
-  Ctx ctx(EVP_CIPHER_CTX_new());
-  int len = 0;
-  bool ok = ctx &&
-            EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceLen, nullptr) == 1 &&
-            EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), raw->data()) == 1;
-  size_t done = 0;
-  while (ok && done < text_len) {
-    int chunk = static_cast<int>(std::min<size_t>(text_len - done, 1 << 30));
-    ok = EVP_DecryptUpdate(ctx.get(), reinterpret_cast<uint8_t*>(plain.data()) + done, &len,
-                           raw->data() + kNonceLen + done, chunk) == 1;
-    done += static_cast<size_t>(len);
-  }
-  // The tag is compared in the final step and must be set before it; until that passes, the
-  // decrypted bytes are unverified and must not be returned.
-  ok = ok && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagLen, tag) == 1 &&
-       EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<uint8_t*>(plain.data()) + done, &len) == 1;
-  if (!ok || utf8_error(plain)) return std::nullopt;
+  GcmPass pass(Direction::kDecrypt, key, raw->data());
+  pass.update(raw->data() + kNonceLen, text_len, reinterpret_cast<uint8_t*>(plain.data()));
+  // Until the tag check passes, the decrypted bytes are unverified and must not be returned.
+  if (!pass.check_tag(tag) || utf8_error(plain)) return std::nullopt;
   return plain;
 }
 
@@ -116,7 +149,7 @@
     if (hi < 0 || lo < 0) return fail("invalid hex char: invalid digit found in string");
     // i counts hex digits, so i / 2 is the byte's place in the label, which wraps after 56. A
     // stored "02" XOR the label's first byte "c" (0x63) gives 0x61, "a".
-    uint8_t byte = uint8_t(hi << 4 | lo) ^ uint8_t(kLegacyLabel[(i / 2) % kLegacyLabel.size()]);
+    uint8_t byte = mask_legacy_byte(uint8_t(hi << 4 | lo), i / 2);
     out.push_back(static_cast<char>(byte));
   }
   if (auto bad = utf8_error(out)) return fail("invalid utf8 in secret: " + *bad);
@@ -126,8 +159,7 @@
 std::string encode_legacy_secret_value(std::string_view secret) {
   std::string out;
   for (size_t i = 0; i < secret.size(); ++i)
-    out +=
-        fmt::format("{:02x}", uint8_t(secret[i]) ^ uint8_t(kLegacyLabel[i % kLegacyLabel.size()]));
+    out += fmt::format("{:02x}", mask_legacy_byte(uint8_t(secret[i]), i));
   return out;
 }
 
